The hot-room list tests do not prove that the recommended-rooms answer itself asks for the top rooms. One looks at the last recorded call, which can date from before the answer. The other stops before the answer arrives. Both should tie the request to the answer, and the second should follow the list until it is filled, so that a hall whose list stays empty is noticed.

The hot-room list is filled in two steps: the recommended rooms arrive, and their answer then asks for the top rooms. The first test means to pin that down by calling `OnRecommentRoomList()` and comparing `hallEnv->calls.back()` with `getRoomTopCountList 30`. But the log is not empty at that moment, because the check just above reads `getRecommentRoomList` from its front. The switch itself probably asks for the top rooms too when the user already has recommended rooms, and `back()` cannot tell that request from one made by the answer.

Suppose the log holds `getRecommentRoomList` and `getRoomTopCountList 30` after the switch, and `OnRecommentRoomList()` is broken so that it asks for nothing. Today `back()` still returns `getRoomTopCountList 30` and the check passes. If the log is cleared just before the answer, the same broken hall leaves it empty and the test fails. A working hall leaves the request as the last entry and passes. An empty log also needs a guard, since calling `back()` on an empty vector is undefined behaviour, so I assert that something was recorded before I read it.

The second test covers the case where this matters most: the user has no recommended rooms when the switch is made. Its name says that the switch waits for their answer, yet its last statement only checks that `getRoomTopCountList` was counted zero times. A switch that asks for nothing at all would satisfy that. I keep the check and add that the first recorded call is `getRecommentRoomList`, which shows that there is an answer to wait for.

From there the test should play the answer out. With recommended rooms 100 and 101 set and the log cleared, `OnRecommentRoomList()` has to end with `getRoomTopCountList 30`, while the hot-room list is still empty because no top rooms have come. Top rooms 500, 501 and 502 then give the list 100, 101, 500, 501, 502 and a strip of 5 grids. The present test never reaches any of these states, so a hall stuck with an empty list after the recommended rooms arrive goes unnoticed in this scenario.

I considered comparing the number of top-room requests before and after the answer, but clearing the log is simpler and is already how these tests mark the start of a step. I also considered asserting that the switch makes its own request in the first test. That is a separate rule, and the first test only needs to be independent of it. I do not require the answer to make exactly one call either, because what matters here is that the request for 30 top rooms comes from the answer. The four lines that deliver and check the answer appear in both tests. I leave them inline, because an `ASSERT_FALSE` inside a void helper would return from the helper only and let the test run on.

@@ -87,8 +87,12 @@
     EXPECT_FALSE(hall->showAnthorRoomList());
     EXPECT_EQ(hall->roomListTitleLabel()->text(), "热门房间");
     EXPECT_EQ(hallEnv->calls.front(), "getRecommentRoomList");
-    // The recommended rooms arrive, then the top rooms.
+    // The recommended rooms arrive, then the top rooms. The switch may have
+    // asked for top rooms too: only what is recorded from here on is the
+    // answer's own request.
+    hallEnv->calls.clear();
     hall->OnRecommentRoomList();
+    ASSERT_FALSE(hallEnv->calls.empty());
     EXPECT_EQ(hallEnv->calls.back(), "getRoomTopCountList 30");
     hall->OnRoomTopCountList(rooms(500, 40));
     app.runUntilIdle();
@@ -139,6 +143,25 @@
     hallEnv->calls.clear();
     hall->roomListSwitch();
     EXPECT_EQ(hallEnv->count("getRoomTopCountList"), 0u);
+    // It has asked for the recommended rooms, so there is an answer to wait for.
+    ASSERT_FALSE(hallEnv->calls.empty());
+    EXPECT_EQ(hallEnv->calls.front(), "getRecommentRoomList");
+    EXPECT_TRUE(hall->recommentRoomList().empty());
+
+    // Their answer asks for the top rooms; the list waits for those as well.
+    recommend({100, 101});
+    hallEnv->calls.clear();
+    hall->OnRecommentRoomList();
+    ASSERT_FALSE(hallEnv->calls.empty());
+    EXPECT_EQ(hallEnv->calls.back(), "getRoomTopCountList 30");
+    EXPECT_TRUE(hall->recommentRoomList().empty());
+
+    // The top rooms fill it, without another switch.
+    hall->OnRoomTopCountList(rooms(500, 3));
+    app.runUntilIdle();
+    EXPECT_EQ(idsOf(hall->recommentRoomList()),
+              (std::vector<int64_t>{100, 101, 500, 501, 502}));
+    EXPECT_EQ(hall->anthorListView()->totalGrids(), 5u);
 }
 
 TEST_F(HallLists, BackToTheAnchorsTheStripMarksTheMicOfTheUsersRoom) {
